`UNBIND` does nothing when it is given the name of a field in a bound record. After `BIND(SongBook)`, calling `UNBIND("SBK:Title")` returns quietly and filters can still use `SBK:Title`. A procedure that wants most of a record but not one field has no way to say so.

Make `UNBIND` work on such names in the innermost scope. The record's other fields must stay bound, and binding the record again in that scope must make the field available again. If a variable of the same name is bound there, `UNBIND` should still remove just the variable.

`UNBIND` takes the innermost scope and erases the entries of `s.variables` whose name matches. It never looks at `s.groups`, and its comment says outright that groups keep their bindings. The names that filter expressions use come from both places, though, so `UNBIND` covers only half of the names that `BIND` can introduce. For the other half it fails silently, because it returns `void` and the caller gets no sign that nothing happened.

Take a record with prefix `SBK` and the fields `Title`, `Track` and `DateAdded`, bound in the innermost scope. Today `UNBIND("SBK:Title")` finds no variable of that name and erases nothing. A later `LookupBound("SBK:Title", &b)` reaches the group and passes the prefix test, since the name has 9 characters, more than 4, and `name[3]` is `':'`. It then finds `Title` among the declared fields and returns true with the record's buffer.

The cause is in the data more than in the function. A `Group` is only a declaration pointer and a buffer, so a group binds all of its declared fields or none of them. The declaration cannot carry the missing information: it is reached through a pointer to const, and the same declaration can be bound in other scopes and by other threads. The fact that a field has been taken out belongs to this one binding, so I keep it in `Group`, as a list of field indexes called `unbound`.

One alternative is to drop the whole group when one of its fields is named. That is less code, but it takes away `SBK:Track` when the caller asked about `SBK:Title`, which is worse than doing nothing. Another is to expand a record into one variable per field at `BIND` time, so that the existing erase would work unchanged. That would mix fields with variables and lose the rule that variables are tried before groups, and every record `BIND` would build a string per field. A short list that is normally empty costs much less.

Both `LookupBound` and `UNBIND` now have to decide whether a name stands for a field of a given group. I don't want two copies of the prefix test, because its bound also protects the access to `name[pre.size()]`. So the test moves into a helper, `FieldIndex`, which returns the index of the field in `decl->fields`, or -1 when the group does not bind the name. The condition itself stays exactly as it is, along with the comment that explains it.

`FieldIndex` picks the first field with a matching name, as the present loop does, and only then checks whether that index is in `unbound`. The order matters if a declaration ever holds the same field name twice. Skipping the fields that were taken out during the search would make the second one appear under the name that was just unbound. With the check at the end, the group stops answering to that name altogether.

With the new lines, the same example goes differently. `UNBIND("SBK:Title")` erases no variable, so it walks the groups, gets index 0 from `FieldIndex` and stores 0 in `unbound`. The next lookup of `SBK:Title` gets -1 from this group and moves on, and it returns false if no other group or outer scope binds the name. `SBK:Track` still gives index 1 and resolves to the same buffer as before.

The case that needs the most care is a variable that shares its name with a field. Lookup tries variables before groups, so a variable called `SBK:Title` hides the record's field, and unbinding it today brings the field back into view. Code may rely on that. `std::erase_if` returns how many elements it erased, so `UNBIND` stops as soon as that count is above zero and leaves the groups alone. A second `UNBIND("SBK:Title")` would then take out the field, which is reasonable, because by then the field is what the name means in that scope.

The same reasoning settles two groups with the same prefix and field name in one scope. Lookup takes the newest group first, so `UNBIND` also walks the groups from the back and stops at the first one that binds the name. Each call takes out the binding that the innermost scope would have answered with. An older group, or an outer scope, can still answer afterwards, just as it can after a variable is removed.

Binding the record again has to undo all this. `BIND` on a declaration that is already in the scope replaces the buffer in place and returns, so without further care the old `unbound` list would survive and the new `BIND` would quietly lack fields. I clear the list in that branch, and a newly added group starts with an empty one. Because the list lives inside the group, it also disappears together with its scope and needs no handling of its own when scopes are dropped.

For existing callers the effect is narrow. `UNBIND("SearchField")`, which the filter tests use, has no prefix and separator in front, so it cannot match a field of a record such as `SBK`, and it behaves as it does now. The only calls that change are those that name a field of a record bound in the innermost scope with no variable of that name there, and today those calls have no effect. A filter that has already resolved its names probably keeps the address it obtained, so I expect the change to show at the next lookup; how the view handles this still has to be checked.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one above `UNBIND` says that it removes only variables and that groups keep their bindings. The description at the top of the file covers lookup and scopes but not removal, so I add the new rule there, including that binding the group again restores its fields.

A test should bind a record, unbind one field, and check that this field no longer resolves while a neighbouring field still does. It should bind the record again and expect the field back. It should also bind a variable over a field's name, unbind once and expect the field, then unbind again and expect nothing. A last case should unbind a field in an inner scope where only the outer scope has the record, and check that the name still resolves.

@@ -3,14 +3,17 @@
  * resolves the names that filter expressions use against them. BindVariable and BIND add to the
  * innermost scope, and they replace an entry with the same name or the same declaration instead of
  * adding a second one. LookupBound walks the scopes from the innermost outward. In each scope it
- * tries the variables first, then the groups, newest group first. PUSHBIND and POPBIND add and
- * drop scopes. The outermost scope is never removed, only emptied.
+ * tries the variables first, then the groups, newest group first. UNBIND takes a name out of the
+ * innermost scope: the variable of that name or, if there is none, the field of a bound group. The
+ * group's other fields stay bound, and binding the group again brings the field back. PUSHBIND and
+ * POPBIND add and drop scopes. The outermost scope is never removed, only emptied.
  */
 #include "platform/data/bind.h"
 
 #include "platform/runtime/thread_context.h"
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 struct Group {
     const RecordDecl* decl;
     void* buffer;
+    // The fields that UNBIND took out of this binding, as indexes into decl->fields. They are kept
+    // here because the declaration is shared by every scope and thread that binds it.
+    std::vector<int> unbound;
 };
 struct Scope {
     std::vector<Variable> variables;
@@ -42,6 +48,26 @@
 
 // The sizes are compared first, so CompareFolded only ever sees names of equal length.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareFolded(a, b) == 0; }
+
+// The index in decl->fields of the field that a name such as "SBK:Title" stands for in this group,
+// or -1 when the group does not bind the name: it has another prefix or no such field, or UNBIND
+// took the field out.
+int FieldIndex(const Group& g, std::string_view name) {
+    const std::string& pre = g.decl->prefix;
+    // For example, prefix "SBK" and name "SBK:Title": the size 9 exceeds 4, name[3] is ':', and
+    // the field looked up is "Title". The name "SBK:" has size 4 and is skipped, which also keeps
+    // name[pre.size()] inside the name.
+    if (name.size() <= pre.size() + 1 || name[pre.size()] != ':' || !SameName(name.substr(0, pre.size()), pre))
+        return -1;
+    const std::string_view field = name.substr(pre.size() + 1);
+    const auto& fields = g.decl->fields;
+    const auto f =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldDecl& d) { return SameName(d.name, field); });
+    if (f == fields.end()) return -1;
+    const int index = static_cast<int>(f - fields.begin());
+    const bool takenOut = std::find(g.unbound.begin(), g.unbound.end(), index) != g.unbound.end();
+    return takenOut ? -1 : index;
+}
 
 }  // namespace
 
@@ -68,18 +94,10 @@
                 return true;
             }
         for (auto g = it->groups.rbegin(); g != it->groups.rend(); ++g) {
-            const std::string& pre = g->decl->prefix;
-            // For example, prefix "SBK" and name "SBK:Title": the size 9 exceeds 4, name[3] is
-            // ':', and the field looked up is "Title". The name "SBK:" has size 4 and is skipped,
-            // which also keeps name[pre.size()] inside the name.
-            if (name.size() <= pre.size() + 1 || name[pre.size()] != ':' || !SameName(name.substr(0, pre.size()), pre))
-                continue;
-            const std::string_view field = name.substr(pre.size() + 1);
-            for (const auto& f : g->decl->fields)
-                if (SameName(f.name, field)) {
-                    *out = BoundName{f, g->buffer};
-                    return true;
-                }
+            const int i = FieldIndex(*g, name);
+            if (i < 0) continue;
+            *out = BoundName{g->decl->fields[static_cast<std::size_t>(i)], g->buffer};
+            return true;
         }
     }
     return false;
@@ -92,19 +110,32 @@
     for (auto& g : s.groups)
         if (g.decl == &group) {
             g.buffer = buffer;
+            // A new BIND binds the whole record, so fields taken out by UNBIND come back.
+            g.unbound.clear();
             return;
         }
-    s.groups.push_back({&group, buffer});
+    s.groups.push_back({&group, buffer, {}});
 }
 
 // Binds the file's record declaration to the current thread's buffer.
 void BIND(File& f) { BIND(f.Record(), f.Buffer()); }
 
-// Removes only variables, and only from the innermost scope; groups and outer scopes keep their
-// bindings.
+// Removes what the name stands for in the innermost scope: a variable or, if no variable has the
+// name, one field of a bound group ("SBK:Title"). The group's other fields and the outer scopes
+// keep their bindings.
 void UNBIND(std::string_view name) {
     Scope& s = State().Top();
-    std::erase_if(s.variables, [&](const Variable& v) { return SameName(v.name, name); });
+    // A variable hides a group's field of the same name, so removing the variable only uncovers
+    // the field; it does not take the field out as well.
+    if (std::erase_if(s.variables, [&](const Variable& v) { return SameName(v.name, name); }) > 0) return;
+    // Newest group first, as LookupBound does, so the field taken out is the one it would find.
+    for (auto g = s.groups.rbegin(); g != s.groups.rend(); ++g) {
+        const int i = FieldIndex(*g, name);
+        if (i >= 0) {
+            g->unbound.push_back(i);
+            return;
+        }
+    }
 }
 
 void PUSHBIND() {
